On Windows, an opened handset queues unread input reports only up to the system's default of 32, so a burst that arrives while reading is held up can lose key presses. Make room for 128 unread reports. A device that refuses the longer queue must still open as it does today.

OpenHandles opens readHandle with GENERIC_READ and FILE_FLAG_OVERLAPPED, checks it, and goes straight on to the read event. Nothing sets the length of the input queue that the HID class driver keeps for that handle, so the system default of 32 reports applies. Once that queue is full, each new report displaces the oldest one. Reports probably carry key presses and releases, so a reader that is held up for a moment would lose the start of what the user did, and no call would return an error.

hid.dll already offers HidD_SetNumInputBuffers for this, and the file includes hidsdi.h. The alternative is to read faster or buffer reports in the plug-in, which would need another thread and would still depend on that thread being scheduled in time. The driver queue fills without any help from us. I choose 128, which is four times the default, well below the driver's documented maximum of 512, and cheap in memory for reports of at most 65 bytes. The length belongs to the handle, so it has to be set on each opening. The call must therefore come before the early return that is taken when readEvent already exists, otherwise a reopened device would fall back to 32.

If 50 reports arrive while nobody reads, the default queue keeps the latest 32 and loses 18, whereas the longer one keeps all 50. With 150 reports the longer queue still loses the oldest 22, so this widens the margin and does not remove the limit. One consequence is that a reader returning after a long pause may receive up to 128 old reports, in order, where it gets at most 32 today.

A refusal should not fail the opening, because the handle still works with its default queue. I ignore the result and leave lastError alone, so a successful opening does not leave an error code behind. A test on a real or virtual HID device can read the length back with HidD_GetNumInputBuffers, or send more than 32 reports before the first read, and should repeat the check after a reopening.

@@ -20,6 +20,11 @@
 using PendingWrite = Win32HidPlatform::PendingWrite;
 
 constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// How many unread input reports the system keeps for the read handle. Its default is 32,
+// and in a full queue each new report displaces the oldest: a reader held up during a
+// burst would lose key presses. The HID class driver takes lengths from 2 to 512.
+constexpr ULONG kInputQueueReports = 128;
 
 // The write records of the process. A write that the handset has not taken in time is
 // given up, but the system may still complete it long after its handle was closed, its
@@ -261,6 +266,10 @@
         Failed();
         return HidResult::IoError;
     }
+    // The queue belongs to the handle, so its length is set at every opening. A device
+    // that refuses it keeps the default length and is read all the same: that is no
+    // failure of the opening, and lastError stays as it is.
+    HidD_SetNumInputBuffers(readHandle, kInputQueueReports);
     if (readEvent != nullptr) {
         return HidResult::Ok;
     }
